Listing the connected iPhones fails as a whole when one of them is unplugged after it has been found but before its details have been read. The phones that are still attached disappear behind a tool error about one that is gone.

A phone that has left in the meantime should simply be missing from the result, and the others should be listed in their usual order. If the phone is still connected, or if that cannot be established, the listing should fail with the same error as today. A missing tool should also be reported as before.

listDevices works in two steps. It runs idevice_id with -l to get the identifiers, then awaits readDeviceInfo for each one and appends the result. The second step has no error handling of its own, so an exception from one phone leaves the coroutine and discards whatever was already in devices. The interval between the two steps is real, because the operations of this class await the tools in sequence. The more phones are attached, the longer the last identifier waits before anything asks about it.

Unplugging a phone is ordinary use, and the function already accepts that for the first step: if idevice_id fails and the usbmuxd socket is missing, it returns an empty list instead of an error. The same event a moment later, once the identifiers are known, ends in a commandFailed error. I want both moments treated alike, so that a phone that has left is absent from the list and is not a reason to lose the list.

Swallowing every failure in the loop would be the shortest solution, but it is wrong. A phone that is attached but locked, or that has not trusted this computer, probably makes the tool fail in the same way, and the user needs to see that error. MobileDeviceError also gives me nothing reliable to tell the cases apart: there is a kind, an exit code and the tool's error text, and matching on that text would be fragile. The dependable question is whether idevice_id still prints the identifier, so I ask it again after a failure.

That second question needs the same treatment of a missing or refusing socket as the first. If the only phone is pulled out, usbmuxd stops and its socket goes away, so a bare second run of idevice_id would fail exactly when the answer is plainly that the phone is gone. I therefore move the listing step into a file-local coroutine, connectedUdids, which takes the runner and returns the identifiers. The flag nothingPluggedIn is no longer needed there: when the run throws, output is never assigned, and splitting an empty string with Qt::SkipEmptyParts gives an empty list.

The second listing can itself fail, for example because the service now refuses connections. Such a failure says nothing about the phone, so isConnected answers true in that case and the first error is the one that gets reported. This keeps the result as it is today whenever the departure cannot be confirmed. Only commandFailed leads to the second listing at all. A missing tool or a cancelled run has nothing to do with a cable, so those kinds are thrown on at once, and exceptions of other types are not caught in the loop.

One language rule shapes the loop: co_await is not permitted inside a catch handler. The handler therefore only stores std::current_exception() in failure, and the check runs after the handler has ended. If the phone is still there, std::rethrow_exception throws the stored exception, so callers receive the same MobileDeviceError with its command, error text and exit code. This needs the <exception> header, which I include directly.

Take idevice_id printing AAA and BBB on two lines, with BBB unplugged while AAA is being read. Today the details of AAA are appended, the read of BBB throws commandFailed, and the caller gets that error and no list. With the new loop the failure is kept, the second listing prints just AAA, isConnected returns false, and the caller gets a list with the one entry for AAA. If the second listing still prints both identifiers, the caller gets the commandFailed error for BBB, as now.

When every read succeeds, idevice_id still runs once, so the usual case costs nothing extra. A failed read costs one more run of it. A phone that is pulled out and plugged back in before the second listing counts as connected, and its error is reported, which is acceptable because a retry will find it. I leave readDeviceInfo alone, since a direct caller asks about one particular phone and should hear that the read failed.

Tests should pin down four cases with stand-in tools. A phone absent from the second listing is skipped while the phones before and after it stay in order. A phone present in the second listing makes the original error surface. A failing second listing also surfaces the original error, not its own. Finally, if the only phone leaves and the socket is missing by then, the result is an empty list.

@@ -4,15 +4,20 @@
 #include "device/mobiledeviceerror.h"
 #include "device/toolrunner.h"
 
+#include <exception>
+
 namespace quorlin {
 
-QCoro::Task<QList<DeviceInfo>> DeviceDiscovery::listDevices()
+namespace {
+
+// The identifiers of the connected devices in the order idevice_id printed them; none when the
+// phone service's socket is missing.
+QCoro::Task<QStringList> connectedUdids(ToolRunner &runner)
 {
     QString output;
-    bool nothingPluggedIn = false;
     try {
         const QStringList arguments{QStringLiteral("-l")};
-        output = co_await m_runner.run(QStringLiteral("idevice_id"), arguments);
+        output = co_await runner.run(QStringLiteral("idevice_id"), arguments);
     } catch (const MobileDeviceError &error) {
         if (error.kind() != MobileDeviceError::Kind::commandFailed)
             throw;
@@ -20,7 +25,7 @@
         // missing socket means that nothing is plugged in.
         switch (muxServiceState()) {
         case MuxServiceState::missing:
-            nothingPluggedIn = true;
+            // The output stays empty, and so does the list made from it.
             break;
         case MuxServiceState::refusing:
             throw DeviceProblem::serviceBroken();
@@ -28,12 +33,46 @@
             throw;
         }
     }
+    // Identifiers are taken as printed, spaces included; only empty pieces are skipped.
+    co_return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the device is listed right now. A listing that fails settles nothing, so the device
+// then counts as connected.
+QCoro::Task<bool> isConnected(ToolRunner &runner, QString udid)
+{
+    bool connected = true;
+    try {
+        const QStringList udids = co_await connectedUdids(runner);
+        connected = udids.contains(udid);
+    } catch (const std::exception &) {
+        // The caller reports the failure that made it ask, not this one.
+    }
+    co_return connected;
+}
+
+} // namespace
+
+QCoro::Task<QList<DeviceInfo>> DeviceDiscovery::listDevices()
+{
+    const QStringList udids = co_await connectedUdids(m_runner);
     QList<DeviceInfo> devices;
-    if (nothingPluggedIn)
-        co_return devices;
-    // Identifiers are taken as printed, spaces included; only empty pieces are skipped.
-    for (const QString &udid : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        devices.append(co_await readDeviceInfo(udid));
+    for (const QString &udid : udids) {
+        // A handler cannot co_await, so the failure is kept and judged after it.
+        std::exception_ptr failure;
+        try {
+            devices.append(co_await readDeviceInfo(udid));
+        } catch (const MobileDeviceError &error) {
+            if (error.kind() != MobileDeviceError::Kind::commandFailed)
+                throw;
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        // An iPhone unplugged since the listing is left out; any other failure is reported.
+        if (co_await isConnected(m_runner, udid))
+            std::rethrow_exception(failure);
+    }
     co_return devices;
 }
 
